The scene content store tests spell out the same expectations on a loaded content in several places, and the copies have drifted. The test of older layouts checks only the opaque and alpha-tested lists, never the camera's name, and its player controller comparison would also pass if both sides were null. The test with a stray list entry skips the blended, light and flock lists. State these shared expectations once, so that all three tests check all six node lists and both version tests check the camera and player controller equally strictly. No existing check may be lost or weakened.

Three tests load a content and then look at the same things: the lists of nodes by kind, the current camera, and, in two of them, the controllers the content points at. Each test writes these expectations out by hand. The test that walks the versions with a root compares all six node lists, while the test for older layouts compares the opaque list and asks whether the alpha-tested one is empty. The test with the stray entry compares the opaque, alpha-tested and camera lists.

The repetition matters because the copies no longer say the same thing. The rooted test checks that the camera is non-null, is named "cam", hangs from the root and gave the view its far distance. The older-layout test leaves out the name. The rooted test also asserts that playerController is non-null before comparing it with a node's controller, whereas the older-layout test has only the comparison.

That last difference is a real gap. If a load left both r.playerController and o1->controller null, EXPECT_EQ(r.playerController, o1->controller) would compare null with null and pass, although the player's controller had been lost. With a non-null requirement first, the same input fails at once. For a healthy load both pointers hold the same address, and the old and new forms both pass.

I want three small helpers next to childNames, one for each group of expectations. expectLists compares the six lists and takes the alpha-tested names as a parameter, because that is the only list whose content differs between the callers. The other five lists have fixed names: "o1" and "o1c" in the opaque list, then "bl", "cam", "li" and "fl" for one list each. Passing all six as parameters would only move the repetition into the calls.

The parameter keeps the version rule where the version is known. At version 104 the rooted test passes an empty Names, and at version 105 it passes Names{"al"}, exactly the values it compares with today. The older-layout test passes an empty Names, which replaces isEmpty() without loosening it: namesOf gives "-" even for a null entry, so any entry at all makes the comparison fail. The stray-entry test passes Names{"al"}, as it expects now.

expectCamera takes the far distance, since the two version tests expect 70 and 40. expectControllerOf takes a node and the pointer that should lead to its controller. It serves the player in both version tests and the countdown bar from version 107 on. SteeredController and CountdownController pointers already compare directly with a node's controller in these tests, so a const KVTransformController* parameter accepts both.

The risk in moving ASSERT_NE into a function is that it then returns only from that function, and the test would carry on after a null camera or controller. Today such a failure ends the test before r.update runs. I therefore wrap the calls to expectCamera and expectControllerOf in ASSERT_NO_FATAL_FAILURE, which stops the caller on a fatal failure as before. expectLists needs no wrapper because it holds only EXPECT_EQ checks, which do not stop the test today either.

Failure messages also need some care, since a line number inside a helper does not tell which caller was running. The list comparisons still print their own expression, such as namesOf(r.lights). For the controllers the expression would be the same for the player and the bar, so expectControllerOf adds the node's name to its message. That makes the two calls in the rooted test easy to tell apart.

I considered going further and folding the encoding and version loops into one shared driver. That would reindent whole test bodies and put every assertion inside a callback, where a fatal failure ends only that callback. It would cost a lot of reading for little gain, and it would not close the gaps above. I also leave the template, background and bounds checks where they are, because they differ from test to test.

The stricter checks rest on the loaded contents as they should be. In the stray-entry case the lists are rebuilt from the content's tree, so the blended, light and flock lists should name the same nodes as after an ordinary load. For the older layouts, the fixture probably lists its single blended object, camera, light and flock under the same names, which is worth confirming by running the suite in both encodings. These shared expectations are themselves what the tests should pin down, so no separate case is needed.

@@ -107,6 +107,31 @@
     return out;
 }
 
+// The lists of a loaded content. Both fixtures give the same names; only the alpha-tested list
+// depends on the fixture and on the stored version.
+void expectLists(const KVWorker& r, const Names& alphaTested) {
+    EXPECT_EQ(namesOf(r.opaqueObjects), (Names{"o1", "o1c"}));
+    EXPECT_EQ(namesOf(r.alphaTestedObjects), alphaTested);
+    EXPECT_EQ(namesOf(r.blendedObjects), (Names{"bl"}));
+    EXPECT_EQ(namesOf(r.cameras), (Names{"cam"}));
+    EXPECT_EQ(namesOf(r.lights), (Names{"li"}));
+    EXPECT_EQ(namesOf(r.flocks), (Names{"fl"}));
+}
+
+// The current camera is the fixture's, hangs from the root and has given the view its distance.
+void expectCamera(const KVWorker& r, float farDistance) {
+    ASSERT_NE(r.camera, nullptr);
+    EXPECT_EQ(r.camera->name, "cam");
+    EXPECT_EQ(r.camera->parent, &r.root);
+    EXPECT_FLOAT_EQ(r.view.farDistance, farDistance);  // setCamera ran
+}
+
+// A controller pointer of the content leads to the controller of node, and there is one.
+void expectControllerOf(const KVNode* node, const KVTransformController* pointer) {
+    ASSERT_NE(pointer, nullptr) << "controller of node " << node->name.str();
+    EXPECT_EQ(pointer, node->controller) << "controller of node " << node->name.str();
+}
+
 }  // namespace
 
 TEST_F(WorkerStoreTest, EveryVersionWithARoot) {
@@ -117,20 +142,11 @@
             KVWorker r;
             ASSERT_TRUE(loadInto(e, scenetest::save(e, WorkerWriter(full.w, v)), r));
             EXPECT_EQ(childNames(r.root), (Names{"o1", "al", "bl", "cam", "li", "fl", "pilot", "bar"}));
-            EXPECT_EQ(namesOf(r.opaqueObjects), (Names{"o1", "o1c"}));
-            EXPECT_EQ(namesOf(r.alphaTestedObjects), v >= 105 ? Names{"al"} : Names{});
-            EXPECT_EQ(namesOf(r.blendedObjects), (Names{"bl"}));
-            EXPECT_EQ(namesOf(r.cameras), (Names{"cam"}));
-            EXPECT_EQ(namesOf(r.lights), (Names{"li"}));
-            EXPECT_EQ(namesOf(r.flocks), (Names{"fl"}));
+            expectLists(r, v >= 105 ? Names{"al"} : Names{});
             ASSERT_EQ(r.templates.entries(), 1u);
             EXPECT_EQ(r.projectile, r.templates(0));
-            ASSERT_NE(r.camera, nullptr);
-            EXPECT_EQ(r.camera->name, "cam");
-            EXPECT_EQ(r.camera->parent, &r.root);
-            EXPECT_FLOAT_EQ(r.view.farDistance, 70.0f);  // setCamera ran
-            ASSERT_NE(r.playerController, nullptr);
-            EXPECT_EQ(r.playerController, r.root.childAt(6)->controller);
+            ASSERT_NO_FATAL_FAILURE(expectCamera(r, 70.0f));
+            ASSERT_NO_FATAL_FAILURE(expectControllerOf(r.root.childAt(6), r.playerController));
             ASSERT_NE(r.background, nullptr);
             EXPECT_EQ(r.background->name, "bg");
             EXPECT_EQ(r.background->parent, nullptr);
@@ -138,8 +154,7 @@
             EXPECT_EQ(r.boundsMax, Point(4, 5, 6));
             EXPECT_EQ(r.extraNode != nullptr, v >= 106);
             if (v >= 107) {
-                ASSERT_NE(r.timerBar, nullptr);
-                EXPECT_EQ(r.timerBar, r.root.childAt(7)->controller);
+                ASSERT_NO_FATAL_FAILURE(expectControllerOf(r.root.childAt(7), r.timerBar));
             } else {
                 EXPECT_EQ(r.timerBar, nullptr);
             }
@@ -167,15 +182,12 @@
             ASSERT_EQ(o1->childCount(), 1u);
             EXPECT_EQ(o1->childAt(0)->parent, o1);
             EXPECT_TRUE(o1->childAt(0)->ownsChildren());
-            EXPECT_EQ(namesOf(r.opaqueObjects), (Names{"o1", "o1c"}));
-            EXPECT_TRUE(r.alphaTestedObjects.isEmpty());
+            expectLists(r, Names{});
             EXPECT_TRUE(r.templates.isEmpty());
             EXPECT_EQ(r.extraNode, nullptr);
             EXPECT_EQ(r.timerBar, nullptr);
-            ASSERT_NE(r.camera, nullptr);
-            EXPECT_EQ(r.camera->parent, &r.root);
-            EXPECT_FLOAT_EQ(r.view.farDistance, 40.0f);
-            EXPECT_EQ(r.playerController, o1->controller);
+            ASSERT_NO_FATAL_FAILURE(expectCamera(r, 40.0f));
+            ASSERT_NO_FATAL_FAILURE(expectControllerOf(o1, r.playerController));
             EXPECT_EQ(r.boundsMax, Point(9, 9, 9));
             r.update(0.5f);
         }
@@ -224,9 +236,7 @@
             full.w.camera = looseCamera.get();
             KVWorker r;
             ASSERT_TRUE(loadInto(e, scenetest::save(e, WorkerWriter(full.w, 107)), r));
-            EXPECT_EQ(namesOf(r.opaqueObjects), (Names{"o1", "o1c"}));
-            EXPECT_EQ(namesOf(r.alphaTestedObjects), (Names{"al"}));
-            EXPECT_EQ(namesOf(r.cameras), (Names{"cam"}));
+            expectLists(r, Names{"al"});
             EXPECT_EQ(r.camera, nullptr);
             full.w.opaqueObjects.removeReference(stray.get());
             full.w.camera = nullptr;
